Impact bursts move the same way whatever the shot struck. The surface changes only the colour of the particles, so a hit on water, dust or foliage throws up the same spray as a hit on stone.

Bursts on these three surfaces should be recognisable by their motion. Water should rise steeply and stay visible until it starts to fall, dust should spread low and wide, and foliage should drift slowly. The other surfaces should look exactly as they do now. Particle numbers, directions and colours for a given seed must not change, and bursts must stay repeatable.

impactParticlesSpawn receives the surface as s, but inside the particle loop s is used only as an argument to impactParticleColor. The outward speed v, the upward speed vy and the life all come from fixed literals. A burst on Water therefore has the same motion as a burst on Stone with the same seed, and only the colour tells them apart.

The present limits are easy to read from the expressions. The outward speed starts at 0.015 and has a span of 0.045, the upward speed starts at 0.04 and has a span of 0.08, and the life is 96 plus a remainder modulo 65, so 96 to 160 ticks. These limits suit chips of stone or metal well enough. For water they are too loose, because one droplet can creep up at 0.04 while its neighbour leaves at nearly 0.12.

There is also a mismatch between life and upward speed. impactFxUpdate takes 0.001 off vy per tick, so a particle that leaves at almost 0.12 needs about 120 ticks before it stops rising. With a life as short as 96 ticks it can vanish while it is still going up. For a splash that looks wrong, since the eye expects the water to turn and come down.

I want each surface to select a set of limits, and the loop to draw from those limits. Three surfaces get their own set: Dust, Water and Foliage. Everything else, including None, Wood, Stone, Metal and Blood, uses kFullBurst, which holds exactly today's numbers. The speed helper computes fraction() * r.span + r.least, which is the same expression in the same order as now, so those surfaces should keep their values down to the last bit.

The new limits all lie inside the full ones. Dust goes outward at 0.035 to 0.06 and upward at 0.04 to 0.06, and lives 96 to 128 ticks. Water goes outward at 0.015 to 0.03 and upward at 0.08 to 0.12, and lives 128 to 160 ticks. Foliage goes outward at 0.015 to 0.03 and upward at 0.04 to 0.07, also with 128 to 160 ticks. Staying inside means that no particle is faster or longer-lived than one that can already occur, so anything that relies on the overall limits still holds.

An alternative is to multiply the finished speeds by a factor per surface. That is shorter, but a factor moves both ends of a range together, so it cannot raise the slowest droplets without also making the fastest ones faster than today. Another alternative is to let the surface alter gravity during the update. ImpactParticle has no surface field, so that would need a change to the shared state, which is more than this feature justifies.

The order and number of draws matter more than the limits themselves. Each particle now takes one step for the direction, one for each speed, one for the life and one for the colour. I keep that sequence for every surface, with the step for the life moving into the life helper. The generator therefore reaches each colour draw in the same state as before. For one seed, the particle count, the directions and the colour picks agree across all surfaces, and a burst still follows entirely from its arguments.

Take a particle whose two speed fractions are both 0.5 and whose life draw has high() equal to 100. Today v is 0.5 * 0.045 + 0.015 = 0.0375, vy is 0.5 * 0.08 + 0.04 = 0.08, and the life is 100 % 65 + 96 = 131, for any surface. Stone keeps those three values. Water gets v = 0.0225, vy = 0.1 and a life of 100 % 33 + 128 = 129. It leaves more steeply, and after about 100 ticks it begins to fall, with some 29 ticks of life left.

With the same draws, Dust gets v = 0.0475, vy = 0.05 and a life of 97. Its outward speed is now almost equal to its upward speed, whereas today the upward speed is more than twice the outward one. That gives the low, wide spread. Foliage gets v = 0.0225, vy = 0.055 and a life of 129, which is slow in both directions.

The promise that water turns downwards before it expires depends on three numbers that could drift apart: the shortest water life, the highest water speed and gravity. I give gravity a name, kParticleGravity, and use it in impactFxUpdate with its present value of 0.001. A static_assert then compares 128 * 0.001 = 0.128 with 0.08 + 0.04 = 0.12. If someone later tunes one of these, the build fails instead of the splash quietly being cut off. The assertion concerns only the life: a droplet that falls below height 0 still dies at once.

Surface values outside the named ones need care, because ordnance.cpp casts p->particleKind straight to ImpactSurface. Such a value reaches the default branch of the switch and gets kFullBurst. The enum's description says that any value above 7 counts as Blood, and Blood takes the same branch, so the two agree. An array indexed by surface would need a clamp first, which is one reason I prefer the switch.

No signature changes, so the mission code and the viewer call the function as they do now and see the new motion for the three surfaces. The description of impactParticlesSpawn in its header says that speeds and lives follow from the seed alone. Colours are in that same sentence and already depend on the surface, so I read it as ruling out other random sources, and that remains true. Its wording could still mention the surface in a later clean-up. Any check that pins exact speeds or lives for Dust, Water or Foliage would have to be looked at; the Stone and Metal bursts in the tests keep their values.

A test should spawn the same seed on Stone and on Water after a reset, and compare the two bursts particle by particle. The counts must match, and the directions computed from vz and vx must agree within rounding. Over several seeds, each of the three surfaces should keep its speeds and lives inside its own limits. One more case should confirm that Stone and a value above 7 produce equal velocities and lives, which pins down the default branch.

@@ -1,4 +1,6 @@
-// Impact particles and puffs: starting, moving and freeing them.
+// Impact particles and puffs: starting, moving and freeing them. The surface
+// struck gives a burst its shape: how fast its particles leave and how long
+// they live.
 #include "render/impactfx.h"
 
 #include <algorithm>
@@ -9,6 +11,18 @@
 namespace mt::render {
 
 namespace {
+
+// Speeds from `least` up to, but not including, `least + span`, in distance units a tick.
+struct SpeedRange {
+    double least;
+    double span;
+};
+
+// Lives of `count` different lengths in whole ticks, the shortest being `least`.
+struct LifeRange {
+    int32_t least;
+    uint32_t count;
+};
 
 // The effects' own generator, so the game's sequence never moves: a 32-bit
 // linear congruential generator in unsigned arithmetic.
@@ -24,6 +38,13 @@
         step();
         return double(high() & 0xFFFF) / 65536.0;
     }
+    // A speed of the range; takes one step, whatever the range.
+    double speed(const SpeedRange& r) { return fraction() * r.span + r.least; }
+    // A life of the range; takes one step, whatever the range.
+    int32_t life(const LifeRange& r) {
+        step();
+        return int32_t(high() % r.count) + r.least;
+    }
 };
 
 // The oldest entry: the smallest serial, the first of equals.
@@ -35,6 +56,44 @@
     for (auto& e : pool)
         if (e.serial < best->serial) best = &e;
     return *best;
+}
+
+// What a particle's upward speed loses each tick.
+constexpr double kParticleGravity = 0.001;
+
+// How the particles of a burst leave the point of impact.
+struct BurstShape {
+    SpeedRange outward;  // horizontal, in the particle's own direction
+    SpeedRange upward;
+    LifeRange life;
+};
+
+// The widest shape; the others stay inside its limits. Outward 0.015 to 0.06, upward 0.04 to
+// 0.12, 96 to 160 ticks.
+constexpr BurstShape kFullBurst = {{0.015, 0.045}, {0.04, 0.08}, {96, 65}};
+// Low and wide: outward 0.035 to 0.06, upward 0.04 to 0.06, 96 to 128 ticks.
+constexpr BurstShape kDustBurst = {{0.035, 0.025}, {0.04, 0.02}, {96, 33}};
+// A steep splash: outward 0.015 to 0.03, upward 0.08 to 0.12, 128 to 160 ticks.
+constexpr BurstShape kWaterBurst = {{0.015, 0.015}, {0.08, 0.04}, {128, 33}};
+// A slow drift: outward 0.015 to 0.03, upward 0.04 to 0.07, 128 to 160 ticks.
+constexpr BurstShape kFoliageBurst = {{0.015, 0.015}, {0.04, 0.03}, {128, 33}};
+
+// The shortest life of a droplet outlasts the rise of the fastest one.
+static_assert(kWaterBurst.life.least * kParticleGravity > kWaterBurst.upward.least + kWaterBurst.upward.span,
+              "water must start to fall before it expires");
+
+// Surfaces without a shape of their own, and any value above 7, take the full one.
+const BurstShape& burstShape(game::ImpactSurface s) {
+    switch (s) {
+        case game::ImpactSurface::Dust:
+            return kDustBurst;
+        case game::ImpactSurface::Water:
+            return kWaterBurst;
+        case game::ImpactSurface::Foliage:
+            return kFoliageBurst;
+        default:
+            return kFullBurst;
+    }
 }
 
 // Reuses the first dead particle. When all are live, the one with the smallest serial is
@@ -56,21 +115,22 @@
 
 void impactParticlesSpawn(const game::Vec3& position, game::ImpactSurface s, int seed) {
     ImpactState& st = impactState();
+    const BurstShape& shape = burstShape(s);
     // Every draw below comes from this one seed, so the same seed and surface give the same burst.
+    // The shape never changes how many draws are made: for one seed, the number of particles and
+    // their directions are the same on every surface.
     ParticleRandom g{uint32_t(seed) * 2654435761u + 2654435769u};
     g.step();
     // The number of particles is 6 plus a value from 0 to 4, so 6 to 10.
     const int n = 6 + int(g.high() % 5);
     for (int i = 0; i < n; ++i) {
         ImpactParticle& p = particleSlot(st);
-        // The direction is a full turn in radians. The horizontal speed runs from 0.015 to 0.06
-        // and the upward speed from 0.04 to 0.12.
+        // The direction is a full turn in radians. The surface's shape sets the limits of the
+        // horizontal speed, the upward speed and the life.
         const double a = g.fraction() * 6.283185307;
-        const double v = g.fraction() * 0.045 + 0.015;
-        const double vy = g.fraction() * 0.08 + 0.04;
-        g.step();
-        // The life runs from 96 to 160 ticks.
-        p.life = int32_t(g.high() % 65) + 96;
+        const double v = g.speed(shape.outward);
+        const double vy = g.speed(shape.upward);
+        p.life = g.life(shape.life);
         g.step();
         p.colour = uint8_t(impactParticleColor(s, int(g.high() % 3)));
         // Dividing by 256 turns world units into distance units.
@@ -107,7 +167,7 @@
         if (p.life <= 0) continue;
         // Gravity changes the speed before the move. With vy 0.04 and one tick, vy becomes 0.039
         // and y rises by 0.039.
-        p.vy -= t * 0.001;
+        p.vy -= t * kParticleGravity;
         p.x += p.vx * t;
         p.y += p.vy * t;
         p.z += p.vz * t;
